`find_packed` only answers for blocks whose documents are stored as strict deltas. For a block with plain deltas it returns nothing, even when the block is sound and narrow, so a seek that needs a single document has to decode all 128 of them. Plain-delta blocks of at most 24 bits should get the same packed look-up, returning the entry and document that decoding would give. A plain block that repeats a document must still yield nothing, so that decoding reports the damage. Results for strict blocks must stay as they are.

`find_packed` exists so that a seek can find one document in a packed block without decoding the block. Its first condition returns `std::nullopt` for a loaded block, for the tail, for widths above `kWidthWithoutWrap`, and also whenever `skip_.strict_delta()` is false. That last case is the gap. A block of plain deltas holds the same information as a strict one, yet its width and contents are never looked at. The contract of `find_packed` lists the cases where it gives nothing, and a sound plain block is not among them.

The exclusion does have a reason. The comment on `kWidthWithoutWrap` says that strict deltas of up to 24 bits always rise, whereas plain deltas may be 0. A plain delta of 0 repeats a document, which is damage that the look-up must not hide. So dropping `strict_delta()` from the condition is not enough. The look-up also has to refuse plain blocks that contain such a 0, and it has to add up plain values correctly, because the walk adds `probe.deltas[i] + 1` for each entry.

I could carry a separate start and step for plain blocks through the run sums and the final walk. That puts the distinction in several places, and a mistake in one of them would give a document that is off by a few. Converting the unpacked values once, right after `block_codec::unpack`, is simpler. `plain_to_strict` subtracts one from each plain delta, and from then on the probe holds strict deltas whatever the block stores. The conversion sits inside the `probe.block_last != block_last` branch, so a repeated look-up in the same block does not pay for it again.

The first block needs care. There the strict sum starts from 0xFFFFFFFF, so that adding a value of 0 plus one gives document 0. A plain delta counted from document 0 is already equal to that strict value, so the first entry must stay untouched, and a 0 there is legitimate. I recognise the first block by a previous last document of 0, the same sign that `strict_start()` uses. In any later block the first delta is converted and checked like the others.

Take a second block whose predecessor ends at 127, with 128 plain deltas of 2, so its documents are 129, 131 and so on up to 383. For target 200 the present condition returns `std::nullopt`, and the caller is left to decode the block. With the conversion each value becomes 1 and the runs of 16 end at 159, 191, 223 and onwards. The walk starts from 191 in the third run and reaches 201 at entry 36, so the result is the pair of 36 and 201.

Now suppose the sixth delta of that block is 0 and the seventh is 4. The sum still ends at 383, so comparing the last document with the skip entry would not notice anything. `plain_to_strict` sees the 0 and returns false, and `find_packed` gives nothing. At that point `probe.block_last` is `TERMINATED_DOC`, so the half-converted values are not mistaken for a valid probe on the next call. The caller then decodes the block, and that is where a damaged block leaves its `DataCorruption` in `error()`.

Wrap-around stays excluded for both kinds. A document lies below `TERMINATED_DOC`, and 128 steps of at most 2^24 add at most 2^31, so the total still fits in 32 bits. I state this as a `static_assert` beside the constant, because the plain look-up now relies on the same bound. Wider blocks keep returning `std::nullopt`, since only decoding checks them.

Callers will notice that a look-up in a plain block can succeed while the block stays undecoded, as already happens with strict ones. A test should compare `find_packed` with the decoded documents for plain blocks, covering a first block that starts at document 0, a later block, and targets at the edges of a run. It should also pin that a repeated document whose sum still matches gives nothing and that loading then reports the damage. `packed_freq` after such a look-up probably works already for plain blocks, but the same test should confirm it.

@@ -18,6 +18,21 @@
 // cannot pass 2^32: strict deltas of such widths always rise, so only wider
 // strict blocks (and plain ones, whose deltas may be 0) need checking.
 constexpr uint8_t kWidthWithoutWrap = 24;
+static_assert(uint64_t{TERMINATED_DOC} + (uint64_t{kBlockLen} << kWidthWithoutWrap) <= UINT32_MAX);
+
+// Turns a block's 128 plain deltas into the strict deltas of the same
+// documents (each less one), so that a look-up adds up both kinds alike. The
+// first value of the first block stays: a plain delta from document 0 equals
+// the strict delta from "document -1". False when a delta of 0 repeats a
+// document: the values are then of no use.
+bool plain_to_strict(uint32_t* deltas, bool first_block) {
+  bool rising = true;
+  for (size_t i = first_block ? 1 : 0; i < kBlockLen; ++i) {
+    rising &= deltas[i] != 0;
+    deltas[i] -= 1;
+  }
+  return rising;
+}
 
 struct CheckedSkip {
   uint64_t block_end = 0;  // where the packed blocks end in the data
@@ -212,7 +227,8 @@
 
 std::optional<std::pair<size_t, DocId>> BlockSegmentPostings::find_packed(DocId target) {
   const uint8_t doc_bits = skip_.doc_num_bits();
-  if (loaded_ || skip_.in_tail() || !skip_.strict_delta() || doc_bits > kWidthWithoutWrap) return std::nullopt;
+  // Wider values, strict or plain, can wrap around: only decoding checks that.
+  if (loaded_ || skip_.in_tail() || doc_bits > kWidthWithoutWrap) return std::nullopt;
   if (!probe_) probe_ = std::make_unique<Probe>();
   Probe& probe = *probe_;
   constexpr size_t kRun = Probe::kRun;
@@ -220,6 +236,13 @@
   if (probe.block_last != block_last) {
     probe.block_last = TERMINATED_DOC;
     block_codec::unpack(data_ + skip_.byte_offset(), doc_bits, probe.deltas);
+    // The probe holds strict deltas whichever kind the block stores. A plain
+    // block that repeats a document can still end at the right one, so it is
+    // refused here; decoding reports the damage.
+    const bool first_block = skip_.last_doc_in_previous_block() == 0;
+    if (!skip_.strict_delta() && !plain_to_strict(probe.deltas, first_block)) {
+      return std::nullopt;
+    }
     DocId doc = strict_start();
     for (size_t run = 0; run < kBlockLen / kRun; ++run) {
       uint32_t sum = 0;
@@ -230,13 +253,14 @@
     if (doc != block_last) return std::nullopt;
     probe.block_last = block_last;
   }
-  // Below the wrap-around width the documents increase from the first on.
+  // Below the wrap-around width, and without plain deltas of 0 (refused
+  // above), the documents increase from the first on.
   size_t run = 0;
   while (run < kBlockLen / kRun && probe.run_last[run] < target) ++run;
   if (run == kBlockLen / kRun) return std::nullopt;
   DocId doc = run == 0 ? strict_start() : probe.run_last[run - 1];
   for (size_t i = run * kRun; i < (run + 1) * kRun; ++i) {
-    doc += probe.deltas[i] + 1;
+    doc += probe.deltas[i] + 1;  // strict by now, also for a plain block
     if (doc >= target) return std::pair{i, doc};
   }
   return std::nullopt;  // not reached: the run's last document is at or above the target
